The closing line of the emission and movement table benchmark can say "all targets met" when the work was never done. A wrong row count after add or delete is printed but has no effect on that line, while load and edit do not check their outcome. A case name that matches nothing also ends with that success message. The closing line should claim success only if load, add, delete and edit left the expected rows, and edit the expected value. An unknown case name should be reported as such. The exit status stays 0.

The program ends with one line that people read first: "all targets met" or "some targets MISSED". That line depends only on `bAllOk`, and `bAllOk` is built from ratios of times. A ratio says how fast something was, not whether it happened. A table that makes too few rows is quick, so a broken table tends to pass its target with ease.

The add and delete cases already half know this. After each run they compare `pView->rowCount()` with the expected number and print a message when it is wrong. The comparison stops there, however: the message scrolls by and nothing carries the fault to the end of `main`. The load case resets its view without looking at it, and the edit case does the same after its 200 calls.

Take the add case with `n` at 1000. `c_nAdded` is 1000, so the table should hold 2000 rows. If it held 1999, the present code would print "add made 1999 rows of 2000" and could still finish with "all targets met". With the new lines the same message appears, the fault is remembered, and the closing line says that some cases did not do their work. A load that leaves an empty view for 1000 entries is worse today, because it prints no message at all; it will now print "load made 0 rows of 1000".

For the memory I want a single flag, `g_bAllDone`, in the unnamed namespace beside `c_nAdded`. The checks run in the finish callbacks given to `BenchTiming::Best`, which return nothing, and the case functions return a time. The alternative is to return a small structure, or to add another output parameter next to `pPlain`. Either would alter every signature and the `Case` type just to carry one bit that is only read once, at the very end. In a small stand-alone program the flag is the lighter choice.

I also considered clearing `bAllOk` itself, but that would make the program say "some targets MISSED" when every ratio is within its limit, and a reader would go looking for a slow case that does not exist. A wrong outcome deserves its own sentence. When the flag is down, that sentence replaces the verdict on the targets, because times measured on incomplete work cannot support a verdict either way. Any missed ratio still shows in the row that `BenchTiming::Check` prints for it.

The checks belong in the finish callbacks because `BenchTiming::Best` does not time those. Reading `rowCount()` inside the timed part would cost next to nothing, but printing there would distort the measurement. The finish callback also runs after pending events are processed, so the row count is taken once the table has settled. The check has to come before `pView.reset()`, since the view is gone afterwards.

The edit case needs a different test, since the number of rows alone does not show that an edit took effect. `SetNumber` answers false and changes nothing when it cannot take a number, and the present code ignores that answer. A refused edit would then be timed as an extremely cheap one. I prefer to compare the value after the last call instead of collecting 200 answers, because that keeps the timed callback as it is and tests the result directly.

The numbers alternate between 5 and 6. The last call has `k` at 199, and 5 + 199 % 2 is 6, so the value must read 6 at the end of a run. If the edits were refused, it would keep whatever it had before, and the message would show that number beside the expected 6. To keep the written and the expected number from drifting apart, both come from one small lambda, and the call count gets a name. Comparing doubles for equality is safe here because 5 and 6 are represented exactly.

This edit check has a limit that I accept. It proves that the value changed and that the table still holds `n` rows, but not that the cell displays the new text. Testing the text would tie the benchmark to the column layout and number format of the scenario tables, which is better left to their own tests.

The other route to a false success is the case name on the command line. The loop skips every case whose name does not start with `sOnly`, and the edit part is probably skipped by a similar comparison. With an argument such as "laod" nothing is measured, `bAllOk` keeps its starting value, and the program reports that all targets are met. The new check ahead of the loop accepts an empty name, "edit", or any beginning of a listed case, and otherwise prints that no case is named so and stops.

That check uses the same `startsWith` test as the loop, so "load" and the shorter "add" are still accepted. The price is that the rule stands in two places. Setting a marker inside the loop would avoid this, but it would have to be set separately for the edit part, and the answer would only come at the end. I leave the exit status at 0 for an unknown name as well as for undone work, because the comment on the final `return` reserves it for whether the program ran, and a script may rely on that.

When every case does its work, the output should be the same as before, including the wording of the two existing messages. To verify the change, I would run the program with no argument and with each case name, then with a misspelt one. Temporarily expecting one row more in each check should bring out its message and the new closing line. The comment at the top of the program should also state the rule, since it is where the targets are explained.

@@ -8,6 +8,9 @@
 //   edit    one count or speed edit with N rows   | the same edit with 100 rows
 // Targets: every case within 3x its baseline, the 10 000 case at most 12x the 1 000 case, one
 // edit with 10 000 rows at most 2x one edit with 100 rows. Times are the best of several runs.
+// After each run the table must hold the rows (and after the edits the value) the case is
+// about. If one does not, the closing line says so instead of judging the targets: a table
+// that leaves work out is fast for the wrong reason.
 
 #include "dravinelcontrols/frequencyscenarioview.h"
 #include "dravinelcontrols/frequencyviewctrl.h"
@@ -40,6 +43,10 @@
 
 const int c_nAdded = 1000;
 
+// Whether every run so far left the outcome its case is about. The cases check it in their
+// untimed finish step and print what is wrong; main reads it for the closing line.
+bool g_bAllDone = true;
+
 double Latitude(int n)
 {
     return 47.0 + double(n % 1000) / 1000.0;
@@ -145,7 +152,15 @@
     std::unique_ptr<FrequencyView> pView;
     const double dOurs = BenchTiming::Best(
         Runs(n), [&] { pView = MakeView(bMovement); }, [&] { pView->Load(scenario.List()); },
-        [&] { pView.reset(); });
+        [&]
+        {
+            if (pView->rowCount() != n)
+            {
+                std::printf("load made %d rows of %d\n", pView->rowCount(), n);
+                g_bAllDone = false;
+            }
+            pView.reset();
+        });
     std::unique_ptr<QTableWidget> pTable;
     *pPlain = BenchTiming::Best(
         Runs(n), [&] { pTable = MakeTable(); }, [&] { FillTable(pTable.get(), bMovement, 0, n); },
@@ -169,7 +184,10 @@
         [&]
         {
             if (pView->rowCount() != n + c_nAdded)
+            {
                 std::printf("add made %d rows of %d\n", pView->rowCount(), n + c_nAdded);
+                g_bAllDone = false;
+            }
             pView.reset(), pScenario.reset();
         });
     std::unique_ptr<QTableWidget> pTable;
@@ -207,7 +225,10 @@
         [&]
         {
             if (pView->rowCount() != 0)
+            {
                 std::printf("delete left %d rows\n", pView->rowCount());
+                g_bAllDone = false;
+            }
             pView.reset(), pScenario.reset();
         });
     std::unique_ptr<QTableWidget> pTable;
@@ -238,8 +259,11 @@
     Scenario scenario(bMovement, n);
     std::unique_ptr<FrequencyView> pView;
     values::ValueBase* pValue = nullptr;
+    const int nEdits = 200;
+    // The number edit k writes: another one each time, so that every edit is a change.
+    const auto number = [](int k) { return 5 + k % 2; };
     return BenchTiming::BestPerCall(
-        3, 200,
+        3, nEdits,
         [&]
         {
             pView = MakeView(bMovement);
@@ -247,7 +271,19 @@
             values::Node* pEntry = scenario.List()->GetTreeItems().at(size_t(n / 2))->AsNode();
             pValue = ValueOf(pEntry, bMovement ? g_vdMovListSpeed : g_vdFreqListCount);
         },
-        [&](int k) { pValue->SetNumber(5 + k % 2); }, [&] { pView.reset(); });
+        [&](int k) { pValue->SetNumber(number(k)); },
+        [&]
+        {
+            // A refused number leaves the value as it was, which would time as a cheap edit.
+            const double dLast = number(nEdits - 1);
+            if (pView->rowCount() != n || pValue->GetNumber() != dLast)
+            {
+                std::printf("edit left %d rows of %d and the value %g instead of %g\n", pView->rowCount(), n,
+                            pValue->GetNumber(), dLast);
+                g_bAllDone = false;
+            }
+            pView.reset();
+        });
 }
 
 } // namespace
@@ -262,6 +298,15 @@
     std::printf("%-14s %7s %11s %11s %8s\n", "case", "N", "table", "plain Qt", "ratio");
     typedef double (*Case)(bool, int, double*);
     const std::pair<const char*, Case> aCases[] = {{"load", Load}, {"add 1000", Add}, {"delete", Delete}};
+    // A name that selects no case would measure nothing and so miss no target.
+    bool bKnown = sOnly.isEmpty() || sOnly == QLatin1String("edit");
+    for (const auto& entry : aCases)
+        bKnown = bKnown || QString::fromLatin1(entry.first).startsWith(sOnly);
+    if (!bKnown)
+    {
+        std::printf("no case is named \"%s\", nothing was measured\n", qPrintable(sOnly));
+        return 0;
+    }
     for (bool bMovement : {false, true})
     {
         for (const auto& entry : aCases)
@@ -294,6 +339,9 @@
             bAllOk = bAllOk && bOk;
         }
     }
-    std::printf("%s\n", bAllOk ? "all targets met" : "some targets MISSED");
+    if (!g_bAllDone)
+        std::printf("some cases did NOT do their work (see above), the times do not count\n");
+    else
+        std::printf("%s\n", bAllOk ? "all targets met" : "some targets MISSED");
     return 0; // the exit status says only whether the program ran
 }
